ledger_action runs its action either once or, with `--repeat`, until it is killed. A test cannot ask for a fixed number of actions in one process, nor learn how many ended before a kill. Add `--rounds R`: run the action R times, print `finished K` after each, then exit with 0. Refuse a count below 1, and refuse `--rounds` combined with `--repeat` or `truncate`.

The length of a run hangs on a single flag today. At the end of each round, a failed action returns 1, and otherwise `if (!repeat)` returns 0. So without `--repeat` the process stops after one action, and with it a succeeding action goes on until something kills the process. A test that wants five saves through one process and then a normal exit has no way to ask for them. The same part of the loop also prints nothing, so whoever kills the process from outside cannot tell how many actions had already come to an end.

I add a separate option with a count rather than giving `--repeat` an optional number. `--repeat` is documented as running until killed, and its meaning should stay exactly that for the tests that pass it. The count lives in `rounds`, where 0 means that none was given. The stop condition becomes `!repeat && round + 1 >= rounds`. With no option, the first round compares 1 with 0 and returns 0, as now. With `--repeat`, the left side is false and the loop goes on, as now.

With `--rounds 3`, the present option loop falls through to `return usage()`. Afterwards the process prints `finished 1`, `finished 2` and `finished 3`, each on its own line, and returns 0 in the round where `round` is 2. If the action fails in the third round, the return of 1 comes before the report, so the last line is `finished 2`. That is probably what happens when `delete` runs out of rows. The line goes out with `Qt::endl`, because text still sitting in a buffer would be lost to a SIGKILL. I print it only when a count was given, so the output of existing runs does not change.

Bad input needs a clear answer. `toInt` gives 0 for text that is no number, and 0 is also my mark for "no count", so `--rounds abc` would quietly run once if I let it through. I therefore refuse anything below 1 right where the option is read. A count together with `--repeat` contradicts itself, in whichever order the two come, so that check has to wait until every option has been read. I refuse `truncate` in the same place: it cuts the ledger to 0 bytes and is meant to be done once, so a count would promise rounds that do not happen.

A test should pin down the three report lines and the exit code 0 for `--rounds 3`, the usage exit for `--rounds 0` and for both refused combinations, and a single silent action when no option is given. Together with `--kill-at-write`, the last `finished` line tells a test which rounds had ended before the kill. It says only that the action ran to its end, so the test still has to read the ledger to see what was stored.

@@ -1,7 +1,7 @@
 // A child process for the crash tests and the fault run: runs one action of the program's windows
 // on the ledger in a directory, as a user would, and may be killed while it writes.
 //
-//   ledger_action DIRECTORY ACTION [--kill-at-write N] [--pause-after-write-us M] [--repeat]
+//   ledger_action DIRECTORY ACTION [--kill-at-write N] [--pause-after-write-us M] [--repeat | --rounds R]
 //
 // ACTION: save (an expense through the entry window), edit (the amount of the top expense row),
 // delete (the top expense row), list-save (the member list with one name added), truncate (the
@@ -10,6 +10,9 @@
 // --pause-after-write-us M: waits up to M microseconds after each stored statement, so that a
 // kill from outside lands between two writes more often.
 // --repeat: runs the action again and again until killed.
+// --rounds R: runs the action R times (at least 1) and exits; after each one that ended it prints
+// "finished K", K counted from 1, so that a test knows how many ended before a kill or a failure.
+// Not together with --repeat, and not for truncate, which is done once.
 
 #include "database.h"
 #include "entrywindow.h"
@@ -36,7 +39,7 @@
 int usage()
 {
     std::fputs("usage: ledger_action DIRECTORY save|edit|delete|list-save|truncate "
-               "[--kill-at-write N] [--pause-after-write-us M] [--repeat]\n",
+               "[--kill-at-write N] [--pause-after-write-us M] [--repeat | --rounds R]\n",
                stderr);
     return 2;
 }
@@ -124,6 +127,7 @@
     int killAtWrite = 0;
     int pauseMicroseconds = 0;
     bool repeat = false;
+    int rounds = 0; // 0: no count given
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--repeat"))
@@ -132,9 +136,16 @@
             killAtWrite = arguments.takeFirst().toInt();
         else if (option == QLatin1String("--pause-after-write-us") && !arguments.isEmpty())
             pauseMicroseconds = arguments.takeFirst().toInt();
-        else
+        else if (option == QLatin1String("--rounds") && !arguments.isEmpty()) {
+            rounds = arguments.takeFirst().toInt();
+            if (rounds < 1)
+                return usage();
+        } else
             return usage();
     }
+    // A count contradicts a run until killed, and a ledger is truncated once.
+    if (rounds > 0 && (repeat || action == QLatin1String("truncate")))
+        return usage();
 
     MainWindowFixture fixture(at(2026, 3, 15, 10, 30),
                               std::make_unique<TestLedger>(TestLedger::Existing{directory}));
@@ -158,7 +169,10 @@
             return usage();
         if (!done)
             return 1;
-        if (!repeat)
+        // Flushed at once: a kill in the next round must not take this line with it.
+        if (rounds > 0)
+            QTextStream(stdout) << "finished " << round + 1 << Qt::endl;
+        if (!repeat && round + 1 >= rounds)
             return 0;
     }
 }
